The test that pictures keep their format checks the format of only the PCX file and never reads the TGA back. When a picture cannot be read or buttonized, the failure does not say which file or why. Check all three pictures fully, and have failures name the file and any decode error.

The format test buttonizes a PCX, a BMP and a TGA and expects a summary of 3 buttonized, 2 unsupported and 0 failed. Afterwards it compares the format and pixels of the PCX, but only the pixels of the BMP, and it does not decode the TGA at all. If c.tga came back holding BMP data, or the wrong pixels, the summary could still say 3 and these assertions would pass. The test promises that pictures keep their format, so that is a real gap.

The failure output is weak too. expected() checks engine.load without streaming lastError(), and it drops the bool that buttonize returns. A refused buttonize would therefore hand back the unchanged picture as the wanted one, and the fault would only surface later as a pixel mismatch. On the reading side, decodeFile gives a DecodeResult with an error text, but the test goes straight to image.pixels. An unreadable b.bmp would then be compared as a null picture, and the reason would be lost.

I put the read-back into one fixture helper instead of repeating three assertions per file. It traces the path, stops with back.error when the decode fails, and then checks format and pixels. It returns void, so ASSERT_TRUE is allowed there, and a failure on one file still lets the other files be checked. expected() returns a QImage, so it has to stay with EXPECT_TRUE, and a SCOPED_TRACE of the path covers both of its checks. The "buttonized once" hint for the BMP still matters because that file is listed twice, so the helper takes an optional note.

With b.bmp rewritten as a TGA with correct pixels, the present lines pass, while the new ones fail on imaging::Bmp and name the path. An exact pixel comparison is right for the TGA as well, since every format except JPEG is written losslessly. JPEG stays out of this helper for the same reason.

@@ -21,9 +21,19 @@
     // What one picture looks like buttonized with the given settings.
     QImage expected(const QString& path, const ButtonizeSettings& s) {
         imaging::ImagingEngine engine;
-        EXPECT_TRUE(engine.load(path));
-        engine.buttonize(s.style, s.width, s.intensity);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(engine.load(path)) << engine.lastError().toStdString();
+        EXPECT_TRUE(engine.buttonize(s.style, s.width, s.intensity));
         return engine.pixels();
+    }
+    // The file must read back in the given format as exactly the wanted picture.
+    static void expectOnDisk(const QString& path, imaging::FormatCode format, const QImage& want,
+                             const char* note = "") {
+        SCOPED_TRACE(path.toStdString());
+        const imaging::DecodeResult back = imaging::decodeFile(path);
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        EXPECT_EQ(back.image.format, format);
+        EXPECT_TRUE(samePixels(want, back.image.pixels)) << note;
     }
 };
 
@@ -33,7 +43,8 @@
     const QString tga = image("c.tga", imaging::Tga);
     const QStringList texts = make({"notes.txt", "fake.jpg"});
     const ButtonizeSettings settings{0, 12, 70};
-    const QImage wantPcx = expected(pcx, settings), wantBmp = expected(bmp, settings);
+    const QImage wantPcx = expected(pcx, settings), wantBmp = expected(bmp, settings),
+                 wantTga = expected(tga, settings);
     const auto before = test::snapshot(pics);
 
     ui.answers = {Answer::Yes};
@@ -44,10 +55,9 @@
               test::Prompts({test::question("Batch Process 6 files",
                                             "Apply Buttonize to the selected file(s) ?")}));
     EXPECT_EQ(std::tuple(s.buttonized, s.unsupported, s.failed), std::tuple(3, 2, 0));
-    const imaging::DecodeResult backPcx = imaging::decodeFile(pcx);
-    EXPECT_EQ(backPcx.image.format, imaging::Pcx);
-    EXPECT_TRUE(samePixels(wantPcx, backPcx.image.pixels));
-    EXPECT_TRUE(samePixels(wantBmp, imaging::decodeFile(bmp).image.pixels)) << "buttonized once";
+    expectOnDisk(pcx, imaging::Pcx, wantPcx);
+    expectOnDisk(bmp, imaging::Bmp, wantBmp, "buttonized once");
+    expectOnDisk(tga, imaging::Tga, wantTga);
     const auto after = test::snapshot(pics);
     for (const char* untouched : {"notes.txt", "fake.jpg"})
         EXPECT_EQ(after.value(untouched), before.value(untouched));
